The site-making tests stop at exit codes, recorded mount paths and what `list` prints. None of them reads a backup back, so a making that leaves a site whose backups cannot be restored would still pass. We want the backups of a successful making restored and compared with their sources, including after a refusal is put right and over leftover volume folders. A refused later library must leave the earlier backup restorable. `restore` should be refused like the other commands. Also cover volume folders holding a hidden file or an empty folder, and one site using both libraries on folders already in place.

The claim these tests make is that a backup can make a site, or one of its libraries, over folders that are already there. What they check of a successful making is thin, though. In the first test a row that is not refused asserts exit code 0 from the backup and then runs `list`. In the leftovers test the second backup, `next`, is only asked for its exit code. Neither check shows that the data reached a volume from which it can be read again.

That matters here in particular because these cases are about where data goes. When a mount path is passed over because its volume folder holds something, the backup has to land elsewhere. When a refused folder is put right and the backup runs again, the library is made at that moment. A mistake in either path could give a job that ends cleanly and a catalog line that lists well, while the archive files lie in the wrong place.

The direct way to pin this down is to restore and compare. I add a helper, `ExpectRestores`, that runs `restore` on a numbered backup into a fresh target and compares the tree with its source. Both sides are read with `Snapshot` from the shared fixture, which maps each relative path to its contents. The helper also asserts that the source snapshot is not empty, since two empty trees would otherwise compare equal.

I do not compare the two maps with a bare `EXPECT_EQ`. The generated sources are a megabyte or more, and a failure would print file contents until the useful part is buried. `DifferingPaths` returns only the names that are missing on one side or differ in contents. If the source holds a with "x" and b with "y", and the restored tree holds a with "x", b with "z" and a folder c, the result is b and c. For a whole restore it is an empty vector, and that is what the helper expects.

I could call `RunRestore` in the test process, since the fixture offers `RestoreBackupNumber`. However, opening a site makes it the process's current site, and a deduplicated backup would need its own view of the site. These tests run each command as a process of its own through `RunDemo`, so a restore as a user runs it fits better. It also lets the program itself find which library a backup went to. I take `restore` to accept `--target` as `generate` does, and `--backup` for the number.

Backup numbers need care in the first test. For `kLaterDedupLib` an ordinary backup comes first, so the making's own backup is number 2, while for a new site it is number 1. A refused attempt should not use up a number, because a failed backup leaves the catalog alone. I keep the expected number in `made`, set once per row, so that both places that restore the making's backup use the same value.

Today that first backup and the deduplicated one read the same `/src`, because both use the `backup` vector. Restoring number 1 when number 2 was asked for would then go unnoticed. I therefore generate a second tree, `/earlier`, of size 2, and take the first backup from it. The leftovers test gets the same treatment with `/later` as the source of its second backup.

Take a `kLaterDedupLib` row with mode 0755, which is not refused. Under the present lines it passes once the backup and `list` both exit with 0. Under the new lines `made` is 2, so backup 2 must also give back `/src`, and backup 1 must give back `/earlier` into a separate target. A deduplicated library that disturbed the site's first library would fail at the second comparison.

The refused rows gain two things. Straight after the refusal of a later library, while the folder is still writable by others, backup 1 must come back whole. The present lines already expect `list` to work at that point, and since no mount path ending in `/dmp1` is recorded, a restore should work too. After the chmod to 0755 and the second run, the making's own backup is restored as well, before the folder is opened to others again.

The loop over later commands runs `list`, `prune` and `backup`, although its comment speaks of every later command. `restore` belongs there, and it is the one a user would miss most. It needs its own arguments, because it takes a target. It must fail with exit code 1 and in the same words as the making, and its target must not exist afterwards, as `RunRestore` works on a site that has already been opened and so can only create a target after the refusal point.

In the leftovers test only one row has a volume folder that holds something, and that is a plain file, `notes.txt`. The rule is that anything in the folder counts, so I add a hidden file, `.notes`, and an empty folder. These are the two things a careless emptiness check would overlook. A new field, `isFolder`, says which kind of entry to create, and the path is built once as `inVolume`.

For the row with `.notes` the entry is `V_983942475/.notes` below the first mount path of that row's site. The existing checks look at it after the first backup, which leaves a window in which the second could write beside it. The new lines look again after both backups: the volume folder must list exactly `.notes`, and the file must still read "kept" with its newline. For the folder row the same listing check applies, and the entry itself must still be empty. Then backup 1 is held against `/src` and backup 2 against `/later`.

One more situation deserves its own test: a site made by a deduplicated backup, with all four mount path folders already in place, that then takes an ordinary backup and another deduplicated one. Only the first command gives `--mount-paths`, because the layout is settled from then on. The three sources have sizes 1, 2 and 3, and all three backups are restored only at the end, so a later backup that damages an earlier one is caught.

The cost is more processes per row, and each restore writes at most a few megabytes. Every restore target gets a name of its own beside the sources, outside the site, because a restore needs an absent or empty target and refuses one inside the site's mount paths. No existing check is dropped or loosened; the two existing inputs that change, the source of the earlier backup and that of the leftovers test's second backup, only make the two backups of a site distinguishable.

@@ -6,6 +6,8 @@
 //   leaves (made before the records naming them reached the disk), are the making's own
 //   leftovers: the next backup makes the site. A volume folder that holds anything is
 //   never taken for one.
+// What a making gives is a site that works: the backups made on such folders are restored
+// and held against their sources, not only listed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,33 @@
     return count;
 }
 
+// The paths two snapshots of a tree do not hold alike: missing in one of them, or with
+// other contents. Names only: the contents would bury them in a failure's message.
+std::vector<std::string> DifferingPaths(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Restores backup `number` of the site into `target` (absent until now): it must give
+// back the tree in `source`.
+void ExpectRestores(const std::string& site, int number, const std::string& source, const std::string& target) {
+    SCOPED_TRACE("backup " + std::to_string(number) + " restored into " + target);
+    const auto restore = RunDemo({"restore", "--site", site, "--backup", std::to_string(number), "--target", target});
+    ASSERT_EQ(0, restore.exitCode) << restore.output;
+    const std::map<std::string, std::string> wanted = vh::demo::test::Snapshot(source);
+    ASSERT_FALSE(wanted.empty()) << source;
+    EXPECT_EQ(std::vector<std::string>(), DifferingPaths(wanted, vh::demo::test::Snapshot(target)));
+}
+
 enum class Making {
     kDiskSite,       // a backup makes the site: its disk library's mount path mp1
     kDedupSite,      // a deduplicated backup makes the site: its deduplicated mount path dmp1
@@ -75,6 +105,8 @@
 TEST(SiteMakingFolders, AMountPathFolderOthersMayWriteIsRefusedByTheMakingAsByEveryLaterCommand) {
     const vh::test::OtherUser nobody = vh::test::Nobody();
     const std::string here = TestFolder();
+    // The source of the backup a site has before its deduplicated library is made.
+    ASSERT_EQ(0, RunDemo({"generate", "--target", here + "/earlier", "--size", "2"}).exitCode);
     ASSERT_EQ(0, RunDemo({"generate", "--target", here + "/src", "--size", "1"}).exitCode);
     struct Row {
         const char* what;
@@ -109,7 +141,8 @@
         }
         std::vector<std::string> backup = {"backup", "--site", site, "--source", here + "/src", "--mount-paths", "1"};
         if (row.making == Making::kLaterDedupLib) {
-            const auto first = RunDemo(backup);
+            const auto first =
+                RunDemo({"backup", "--site", site, "--source", here + "/earlier", "--mount-paths", "1"});
             ASSERT_EQ(0, first.exitCode) << first.output;
         } else {
             ASSERT_EQ(0, ::mkdir(site.c_str(), 0700));
@@ -121,10 +154,15 @@
             ASSERT_EQ(0, ::chown(mp.c_str(), static_cast<uid_t>(-1), nobody.gid));
         }
         const std::vector<std::string> before = Names(site);
+        // The number the making's own backup gets, and where the row's restores go.
+        const int made = row.making == Making::kLaterDedupLib ? 2 : 1;
+        const std::string back = here + "/back" + std::to_string(n);
 
         const auto making = RunDemo(backup);
         if (!row.refused) {
             EXPECT_EQ(0, making.exitCode) << making.output;
+            ExpectRestores(site, made, here + "/src", back);
+            if (made == 2) ExpectRestores(site, 1, here + "/earlier", back + "-earlier");
             const auto list = RunDemo({"list", "--site", site});
             EXPECT_EQ(0, list.exitCode) << list.output;
             continue;
@@ -139,6 +177,8 @@
         // database, settings or locks), a site's records name no library on the folder.
         if (row.making == Making::kLaterDedupLib) {
             EXPECT_EQ(0, RecordedMountPaths(site, "/dmp1"));
+            // The backup the site had comes back whole, the folder being as it was refused.
+            ExpectRestores(site, 1, here + "/earlier", back + "-refused");
             const auto list = RunDemo({"list", "--site", site});
             EXPECT_EQ(0, list.exitCode) << list.output;
         } else {
@@ -150,14 +190,18 @@
         ASSERT_EQ(0, ::chmod(mp.c_str(), 0755));
         const auto again = RunDemo(backup);
         ASSERT_EQ(0, again.exitCode) << again.output;
+        ExpectRestores(site, made, here + "/src", back);
         ASSERT_EQ(0, ::chmod(mp.c_str(), row.mode));
-        for (const std::string command : {"list", "prune", "backup"}) {
+        for (const std::string command : {"list", "restore", "prune", "backup"}) {
             SCOPED_TRACE(command);
             std::vector<std::string> args = {command, "--site", site};
+            if (command == "restore") args = {command, "--site", site, "--target", back + "-later"};
             if (command == "backup") args = backup;
             const auto later = RunDemo(args);
             EXPECT_EQ(1, later.exitCode) << later.output;
             EXPECT_EQ(said, Refusal(later.output, command));
+            // A restore refused for its site has made no target.
+            EXPECT_FALSE(vh::demo::test::PathExists(back + "-later"));
         }
     }
 }
@@ -168,12 +212,17 @@
     struct Row {
         const char* what;
         bool emptyDatabase;    // else there is none
-        const char* inVolume;  // a file in the first mount path's volume folder ("": none)
+        const char* inVolume;  // what the first mount path's volume folder holds ("": nothing)
+        bool isFolder;         // that is an empty folder, else a file that says "kept"
     } rows[] = {
-        {"beside a database without records", true, ""},
-        {"without a database", false, ""},
-        {"one holding a file, beside a database without records", true, "notes.txt"},
+        {"beside a database without records", true, "", false},
+        {"without a database", false, "", false},
+        {"one holding a file, beside a database without records", true, "notes.txt", false},
+        {"one holding a hidden file, beside a database without records", true, ".notes", false},
+        {"one holding an empty folder, beside a database without records", true, "notes", true},
     };
+    // The source of each site's second backup, another tree than the first one's.
+    ASSERT_EQ(0, RunDemo({"generate", "--target", here + "/later", "--size", "2"}).exitCode);
     const std::string first = "/mp1/TL_MAGNETIC/V_983942475", second = "/mp2/TL_MAGNETIC/V_983942476";
     int n = 0;
     for (const Row& row : rows) {
@@ -185,7 +234,8 @@
               "'");
         if (row.emptyDatabase) Shell(": > '" + site + "/site.db'");
         const bool held = *row.inVolume != '\0';
-        if (held) Shell("echo kept > '" + site + first + "/" + row.inVolume + "'");
+        const std::string inVolume = site + first + "/" + row.inVolume;
+        if (held) Shell((row.isFolder ? "mkdir '" : "echo kept > '") + inVolume + "'");
 
         const auto backup = RunDemo({"backup", "--site", site, "--source", here + "/src", "--mount-paths", "2"});
         ASSERT_EQ(0, backup.exitCode) << backup.output;
@@ -201,8 +251,55 @@
         const auto list = RunDemo({"list", "--site", site});
         EXPECT_EQ(0, list.exitCode) << list.output;
         EXPECT_TRUE(Contains(list.output, "backup 1")) << list.output;
-        const auto next = RunDemo({"backup", "--site", site, "--source", here + "/src"});
+        const auto next = RunDemo({"backup", "--site", site, "--source", here + "/later"});
         EXPECT_EQ(0, next.exitCode) << next.output;
+
+        // Neither backup wrote into the folder that holds something, or changed what it holds.
+        if (held) {
+            EXPECT_EQ(std::vector<std::string>{row.inVolume}, Names(site + first));
+            if (row.isFolder) {
+                EXPECT_EQ(std::vector<std::string>(), Names(inVolume));
+            } else {
+                EXPECT_EQ("kept\n", vh::demo::test::TextOfFile(inVolume));
+            }
+        }
+        // Both went where they can be read back, each as its own source was.
+        const std::string back = here + "/back" + std::to_string(n);
+        ExpectRestores(site, 1, here + "/src", back + "-1");
+        ExpectRestores(site, 2, here + "/later", back + "-2");
+    }
+}
+
+TEST(SiteMakingFolders, MountPathFoldersInPlaceServeBothLibrariesOfASite) {
+    const std::string here = TestFolder();
+    const std::string site = here + "/site";
+    // Every mount path of both libraries is there before the site, written by its owner only.
+    Shell("mkdir -m 700 '" + site + "'");
+    for (const std::string mp : {"mp1", "mp2", "dmp1", "dmp2"}) Shell("mkdir -m 755 '" + site + "/" + mp + "'");
+    struct Row {
+        const char* source;
+        const char* sizeMB;
+        bool dedup;
+    } rows[] = {
+        {"first", "1", true},  // makes the site and both of its libraries
+        {"second", "2", false},
+        {"third", "3", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("backup of the ") + row.source + " source");
+        const std::string source = here + "/" + row.source;
+        ASSERT_EQ(0, RunDemo({"generate", "--target", source, "--size", row.sizeMB}).exitCode);
+        std::vector<std::string> backup = {"backup", "--site", site, "--source", source};
+        if (&row == &rows[0]) backup.insert(backup.end(), {"--mount-paths", "2"});
+        if (row.dedup) backup.push_back("--dedup");
+        const auto run = RunDemo(backup);
+        ASSERT_EQ(0, run.exitCode) << run.output;
+    }
+    // Restored only now: no later backup, to either library, harmed an earlier one.
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        ExpectRestores(site, number, here + "/" + row.source, here + "/back" + std::to_string(number));
     }
 }
 
